When a journal left by a killed call cannot be read, begin_file_edit deletes it and may report success, losing the bytes that could restore the file. Keep that journal and refuse the edit with a reason. Also refuse when a leftover journal cannot be removed.

play_back_journal acts on the leftover journal only when read_journal answers 0, but the unlink after that block runs for every result that gets this far. Its comment names three cases: played back, cut short, or of another file. read_journal reports the last two as EBADMSG, and it may also return any other errno, such as EIO or EACCES. Those say nothing about the journal's contents, yet the journal is deleted all the same. If the killed call had already overwritten part of the file, the only copy of the old bytes goes with it. The result of unlink is also ignored, so a journal that cannot be removed goes unnoticed at this point.

I let only 0 and EBADMSG reach the removal. Any other error, apart from the ENOENT, EBUSY and ENOMEM that are answered earlier, returns NotEdited, with a reason that gives the journal's path and the system's wording. I prefer NotEdited to OpenFailed because the user's file did open; what stands in the way is the journal, and the path tells the user where to look. Retrying the read inside the function would not help with a permission problem, while a later call can try again because the journal is still there.

Take a read that fails with EIO. Today the read == 0 block is skipped, the journal is unlinked, and the function returns Done if fstat succeeds. With the change the journal stays, and the reason is "could not read its journal", then the path and "Input/output error". Now take a cut-short journal whose unlink fails with EACCES. Today the failure is dropped and the function carries on to fstat. With the change it returns NotEdited with "could not remove its journal", the path and "Permission denied".

An unlink that fails with ENOENT still counts as success, since the journal is gone either way. Refusing on other failures costs little, because write_journal requires that no journal exists yet, so apply_file_patch would probably fail later with a less helpful reason. If the old bytes were put back before the unlink failed, the file is already restored, and a later playback of the same journal should be harmless. Tests should pin down that an unreadable journal survives a refused begin_file_edit, and that a truncated one is still removed and the call goes on.

@@ -135,6 +135,12 @@
     if (read == ENOMEM) {
         return Status::NoMemory;
     }
+    if (read != 0 && read != EBADMSG) {
+        // Whole for all this call knows, and then the only copy of the bytes
+        // a killed call wrote over: it stays, and the file is left alone.
+        std::snprintf(reason, reasonSize, "could not read its journal %s: %s", journal.get(), std::strerror(read));
+        return Status::NotEdited;
+    }
     if (read == 0) {
         Descriptor writable(reopen_for_writing(*edit));
         if (writable.fd < 0) {
@@ -152,7 +158,11 @@
         }
     }
     // Played back, cut short (the edit never began), or of another file.
-    unlink(journal.get());
+    // One that cannot be removed would stand in the way of this call's own.
+    if (unlink(journal.get()) != 0 && errno != ENOENT) {
+        std::snprintf(reason, reasonSize, "could not remove its journal %s: %s", journal.get(), std::strerror(errno));
+        return Status::NotEdited;
+    }
     if (fstat(edit->locked.fd, &edit->status) != 0) {
         system_reason(reason, reasonSize, errno);
         return Status::OpenFailed;
